A plug-in that asks for a line, the selection or the document's path passes the buffer's capacity in the same cell where it later finds the character count. When such a request fails inside the program, the cell keeps the capacity. The plug-in then takes it for a count and reads characters that were never written. The document name service even returns 0 while the cell says otherwise. A failed text request should read as an empty text, both when asking for the size and when filling a buffer. Successful requests, and calls made while no command is running, should behave as they do now.

The three text services, GetLineService, DocumentNameService and GetSelectionService, all have the same shape. Each one runs a lambda through Serve, fetches a std::string from the running command's services, and hands it to TextOut together with the plug-in's length and buffer. TextOut is the only place that writes *length, and it runs only once the string exists. If Line, Selection or DocumentPath throws, for instance because a large selection cannot be allocated, TextOut is never reached. Serve keeps the exception away from the plug-in, so the plug-in simply gets control back with its cell untouched.

An untouched cell would be harmless for a pure output, but length is also an input. The kit documents it as the buffer's capacity on the way in and the number of characters stored on the way out. A leftover capacity therefore looks exactly like a completely filled buffer. GetLineService and GetSelectionService return void, so a plug-in has no other sign of the failure. DocumentNameService does return 0 in that case, but this contradicts what *length still holds.

Suppose a plug-in passes a capacity of 100 with a buffer, and Line throws. Under the present lines *length is still 100 afterwards, and the plug-in treats 100 bytes of its own buffer as the line. Under the new lines *length is 0 and the line reads as empty. If DocumentPath throws with a capacity of 260, the service returns 0 today while *length says 260; afterwards both are 0. A successful request is unaffected: "hello" with a capacity of 3 still copies 3 bytes and tells 3, and with a null buffer it still tells 5.

I replace TextOut with a template, ServeText, that takes length, buffer and a request returning the string. Inside the served lambda it remembers the capacity, sets *length to 0, and only then asks for the text. If the request throws, the 0 is already in place; if it succeeds, the usual count overwrites it. This needs no second try block, and the three services cannot get the order wrong, because the order lives in one function.

One alternative is to store the 0 in each service before calling Serve. That would also clear the cell when target is null, and pluginservices.h promises that a service called outside a command does nothing. A plug-in that kept an address and calls it late should still find its cell as it left it, so the 0 has to be written after the null check in Serve, which means inside the lambda. Another alternative is a negative count as an error mark, but the kit describes no such value, and existing plug-ins would probably use it as a size. An empty text is something they must already handle.

The sizing call needs some care. With a null buffer TextOut never reads *length, so a plug-in may pass a cell it has not set. ServeText keeps to that by reading the capacity only when buffer is not null. A failed sizing call now tells 0, and the plug-in goes on with an empty buffer instead of one sized by whatever the cell held. With a null length nothing can be told, so ServeText returns 0 before it asks for the text; the plug-in sees the same result as before, and a string is no longer built for nothing.

The comment above Serve says that a request that fails does nothing, which stops being true for the text services, so I reword it to say that the request ends there and the none value is returned. I leave the services that report numbers, such as GetPositionService, as they are. Their cells are outputs only, so a plug-in can preset them and notice that nothing arrived, which it cannot do with a capacity.

A test should use services whose Line, Selection and DocumentPath throw. It should check that *length becomes 0 both with a buffer and without one, that the buffer's bytes are untouched, and that the document name service returns 0. It should also check that the same calls outside a pluginscope leave *length alone. The cases for a short buffer, a roomy buffer and a negative capacity are worth keeping beside these, since the capacity now travels through a local variable.

@@ -15,7 +15,7 @@
 pluginservices* target = nullptr;
 
 // Runs a request on the services; no exception of the program's may cross into the plug-in's
-// frames, so a request that fails does nothing.
+// frames, so a request that fails ends there and the none value is returned.
 template <typename Result, typename Request>
 Result Serve(Result none, Request&& request) {
     if (target == nullptr) return none;
@@ -42,19 +42,29 @@
     return characters != nullptr && length > 0 ? std::string(characters, static_cast<size_t>(length)) : std::string();
 }
 
-// A text handed out: with no buffer its whole length is told; otherwise as much of it as the
-// capacity holds is copied and the count copied told. Answers the count told.
-qm_cell TextOut(const std::string& text, qm_cell* length, char* buffer) {
-    // With no length pointer nothing can be told, so nothing is copied and 0 is returned.
-    if (length == nullptr) return 0;
-    // The size is capped at INT32_MAX so that it fits the kit's count.
-    const auto whole = static_cast<qm_cell>(std::min<size_t>(text.size(), INT32_MAX));
-    if (buffer == nullptr) return *length = whole;
-    // For "hello", a capacity of 3 copies 3 bytes, 10 copies 5, and a negative capacity copies
-    // none. No terminator is written.
-    const qm_cell copied = std::clamp(*length, 0, whole);
-    std::memcpy(buffer, text.data(), static_cast<size_t>(copied));
-    return *length = copied;
+// Serves the text a request returns: with no buffer its whole length is told; otherwise as much of
+// it as the capacity holds is copied and the count copied told. Answers the count told. A request
+// that fails tells an empty text, because the capacity left in *length would read as a count; with
+// no scope active *length is not touched.
+template <typename Request>
+qm_cell ServeText(qm_cell* length, char* buffer, Request&& request) {
+    return Serve(0, [&](pluginservices& services) -> qm_cell {
+        // With no length pointer nothing can be told, so the text is not asked for.
+        if (length == nullptr) return 0;
+        // A plug-in that only asks for the size need not set the capacity, so it is not read then.
+        const qm_cell capacity = buffer != nullptr ? *length : 0;
+        // Told before the text is asked for, so that it stands when the request throws.
+        *length = 0;
+        const std::string text = request(services);
+        // The size is capped at INT32_MAX so that it fits the kit's count.
+        const auto whole = static_cast<qm_cell>(std::min<size_t>(text.size(), INT32_MAX));
+        if (buffer == nullptr) return *length = whole;
+        // For "hello", a capacity of 3 copies 3 bytes, 10 copies 5, and a negative capacity copies
+        // none. No terminator is written.
+        const qm_cell copied = std::clamp(capacity, 0, whole);
+        std::memcpy(buffer, text.data(), static_cast<size_t>(copied));
+        return *length = copied;
+    });
 }
 
 // Converts the kit's QM_SHIFT, QM_CTRL and QM_ALT flags into the program's shiftbit values.
@@ -95,7 +105,7 @@
 void QM_CALL GetLineService(qm_cell line, qm_cell* length, char* buffer) {
     // The plug-in learns the line's size by calling first with a null buffer, then calls again
     // with a buffer of that capacity.
-    Serve([&](pluginservices& services) { TextOut(services.Line(line), length, buffer); });
+    ServeText(length, buffer, [&](pluginservices& services) { return services.Line(line); });
 }
 
 void QM_CALL RefreshService() {
@@ -113,8 +123,8 @@
 
 qm_cell QM_CALL DocumentNameService(qm_cell* length, char* buffer) {
     // The answer is the count told through length: the whole size with no buffer, the count copied
-    // otherwise.
-    return Serve(0, [&](pluginservices& services) { return TextOut(services.DocumentPath(), length, buffer); });
+    // otherwise, and 0 in both places when the request failed.
+    return ServeText(length, buffer, [](pluginservices& services) { return services.DocumentPath(); });
 }
 
 void QM_CALL ReadBlocksService(qm_block_reader callback) {
@@ -145,7 +155,7 @@
 }
 
 void QM_CALL GetSelectionService(qm_cell* length, char* buffer) {
-    Serve([&](pluginservices& services) { TextOut(services.Selection(), length, buffer); });
+    ServeText(length, buffer, [](pluginservices& services) { return services.Selection(); });
 }
 
 void QM_CALL ReplaceSelectionService(qm_cell length, const char* text) {
